The log statement tests drive only the plain error, warning, info and verbose macros. The forms that take the function's name first, and the verbose form with a class's own switch, are not exercised, so a wrong function name, a wrong line or a skipped gate in them would go unnoticed here. Please hold these forms to the same gate and route expectations as the plain ones. Also check that a statement inside a lambda prints the function it was given and its own line, and that a class's switch silences its verbose line when off.

Log.h offers eight statement macros: the four plain ones, TAVREL_LOGE_IN, TAVREL_LOGW_IN and TAVREL_LOGI_IN, which take the function's name as their first argument, and TAVREL_CLASS_LOGV, which takes a class switch first. The gate test runs its cases through logAtEveryLevel(), which ends with TAVREL_LOGV and uses only the four plain macros. It therefore says nothing about the other four macros, although each has an expansion of its own that can go wrong separately.

The _IN forms exist for one reason, which Log.h states: inside a lambda, __func__ does not name the function that made the lambda. If TAVREL_LOGE_IN_ passed __func__ on instead of its parameter, a statement would still pass the gates and reach the same routes at the same levels. The debug-print header would simply carry the lambda's operator() as the function. Only an assertion on the text, made from a statement that really stands in a lambda, can catch that.

For the gates, the rules do not depend on the form. Every macro ends in statement<level>, which tests detailsAdmit, debugPrintRouteOn and unifiedRouteOn. The right expectation is thus the existing table of cases, unchanged. I turn the body of GatesAndRoutes into checkGatesAndRoutes, which takes the function that logs, and call it from two tests. GatesAndRoutes keeps its name and still passes logAtEveryLevel, so its checks stay as they are.

I prefer this to a second table, because two tables for one rule would drift apart. A nested loop over both functions inside the test would also work, but a failure would then need another trace message to show which set of macros broke. With two tests, the test name already says so. LogCapture is still constructed afresh for every case, so neither run can see lines or switches from the other.

The new logging function, logInOtherForms, must issue its statements in the same order as logAtEveryLevel: error, warning, info, verbose. The expectations take the first few entries of a list of levels, so the order matters. The first three statements use the _IN forms inside a lambda that captures the enclosing function's name. The verbose one is TAVREL_CLASS_LOGV with its switch set to true, because there is no _IN form for verbose. With that switch on, the macro should behave exactly like TAVREL_LOGV.

As an example, take details level 2 with mode 3, the full mask and the module bit set. detailsAdmit lets errors and warnings through and stops info and verbose. The present call to logAtEveryLevel() yields unified levels 1 and 2, and logInOtherForms must yield the same two, although they come from TAVREL_LOGE_IN and TAVREL_LOGW_IN. Today that second result is not checked by this test, because the loop calls nothing but the plain function.

The text test runs with everything open and compares whole lines. For the error statement, the debug-print text must be "[tavrel-test] LogStatementTest:", the line number, " logInOtherForms() [logInOtherForms] e 1 (logInOtherForms){#", the same line number again, and ":tests/sys/LogStatementTest}". The function appears once in the header and once in the error suffix, and both come from the macro's first argument. The name in square brackets is different: it is given by hand as a format argument, so it alone would prove nothing about the macro.

The line number deserves the same care. The statements are object-like macros so that __LINE__ is taken where the macro's name stands, and the _IN forms wrap their function-like part in the same way. I record the error statement's line just before it, as logAtEveryLevel does, but in a variable of its own, so that neither function overwrites what the other recorded. The warning and info statements follow on the next two lines, which gives them offsets of one and two. The header text relies on the host's prefixes being empty, which probably holds for all levels, since the existing text test already states it.

The class switch needs a negative case, which the gate table cannot provide because it always passes true. With both routes on, details level 5 and the full mask, a TAVREL_CLASS_LOGV whose switch is false must leave both records empty. Once the switch is true, the next statement must give exactly one line on each route. The unified text is then "[TestBody] v 2", and the debug-print header names TestBody() with the statement's line. Starting with the switch off matters: if the switch were ignored, the first statement would already fill the records, and the emptiness checks would fail.

No production code has to change, since reading the macros shows that they already behave this way. The opening comment of the test should say that it covers every form of the macros, because that becomes true. I leave the trace section's test alone: its gate has nothing to do with how a log statement is spelled.

@@ -1,5 +1,5 @@
-// The log statement's gates and routes, and the trace section's gate, through a log site
-// of the test's own.
+// The log statement's gates and routes in every form of its macros, and the trace section's
+// gate, through a log site of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,22 @@
     TAVREL_LOGV("[%s] v %d", __func__, 4);
 }
 
+int sOtherErrorLine = 0;  // where logInOtherForms' error statement stands
+
+// The same four levels through the forms that take the function's name, in a lambda as they
+// are meant for, and the form with a class's switch.
+void logInOtherForms() {
+    const char* const maker = __func__;
+    const auto log = [maker] {
+        sOtherErrorLine = __LINE__ + 1;
+        TAVREL_LOGE_IN(maker, "[%s] e %d", maker, 1);
+        TAVREL_LOGW_IN(maker, "[%s] w %d", maker, 2);
+        TAVREL_LOGI_IN(maker, "[%s] i %d", maker, 3);
+    };
+    log();
+    TAVREL_CLASS_LOGV(true, "[%s] v %d", __func__, 4);
+}
+
 struct GateCase {
     LogSwitches switches;
     size_t unified;     // how many of the four levels, error first, reach the unified route
@@ -37,7 +53,7 @@
 
 // The mode picks the routes (bit 0 debug print, any other the unified logger), the details
 // level and mask gate each level on both, and debug print also needs the module bit.
-TEST(LogStatement, GatesAndRoutes) {
+void checkGatesAndRoutes(void (*logAll)()) {
     const std::vector<int> kUnifiedLevels = {1, 2, 3, 5};
     const std::vector<int> kDebugLevels = {CAM_DEBUG_ERROR, CAM_DEBUG_WARNING, CAM_DEBUG_INFO,
                                            CAM_DEBUG_VERBOSE};
@@ -56,7 +72,7 @@
                      std::to_string(c.switches.detailsMask) + " module bit " +
                      std::to_string(c.switches.debugPrintModuleBit));
         LogCapture capture(c.switches);
-        logAtEveryLevel();
+        logAll();
         std::vector<int> unified;
         for (const auto& line : capture.unified()) unified.push_back(line.level);
         std::vector<int> debugPrint;
@@ -66,6 +82,14 @@
         EXPECT_EQ(debugPrint,
                   std::vector<int>(kDebugLevels.begin(), kDebugLevels.begin() + c.debugPrint));
     }
+}
+
+TEST(LogStatement, GatesAndRoutes) {
+    checkGatesAndRoutes(logAtEveryLevel);
+}
+
+TEST(LogStatement, OtherFormsHaveTheSameGatesAndRoutes) {
+    checkGatesAndRoutes(logInOtherForms);
 }
 
 TEST(LogStatement, LinesAreWhole) {
@@ -105,6 +129,40 @@
     EXPECT_EQ(debug[0].text.substr(0, 14), "[tavrel-test] ");
 }
 
+// The header and the error suffix show the function given, not the lambda's operator().
+TEST(LogStatement, OtherFormsShowTheFunctionGiven) {
+    LogCapture capture(LogSwitches{3, 5, kDetailsMask, true});
+    logInOtherForms();
+    EXPECT_EQ(capture.unifiedTexts(),
+              (std::vector<std::string>{"[logInOtherForms] e 1", "[logInOtherForms] w 2",
+                                        "[logInOtherForms] i 3", "[logInOtherForms] v 4"}));
+    const auto debug = capture.debugPrint();
+    ASSERT_EQ(debug.size(), 4u);
+    const std::string head = "[tavrel-test] LogStatementTest:";
+    const std::string function = " logInOtherForms() [logInOtherForms] ";
+    const std::string line = std::to_string(sOtherErrorLine);
+    EXPECT_EQ(debug[0].text, head + line + function + "e 1 (logInOtherForms){#" + line +
+                                 ":tests/sys/LogStatementTest}");
+    EXPECT_EQ(debug[1].text, head + std::to_string(sOtherErrorLine + 1) + function + "w 2");
+    EXPECT_EQ(debug[2].text, head + std::to_string(sOtherErrorLine + 2) + function + "i 3");
+}
+
+TEST(LogStatement, ClassSwitchGatesItsVerboseLine) {
+    LogCapture capture(LogSwitches{3, 5, kDetailsMask, true});
+    bool classLogv = false;
+    TAVREL_CLASS_LOGV(classLogv, "[%s] v %d", __func__, 1);
+    EXPECT_TRUE(capture.unified().empty());
+    EXPECT_TRUE(capture.debugPrint().empty());
+    classLogv = true;
+    const int line = __LINE__ + 1;
+    TAVREL_CLASS_LOGV(classLogv, "[%s] v %d", __func__, 2);
+    EXPECT_EQ(capture.unifiedTexts(), std::vector<std::string>{"[TestBody] v 2"});
+    const auto debug = capture.debugPrint();
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0].text, "[tavrel-test] LogStatementTest:" + std::to_string(line) +
+                                 " TestBody() [TestBody] v 2");
+}
+
 constexpr uint64_t kCameraTag = 0x400;
 constexpr uint64_t kQueueBit = uint64_t{1} << 9;
 
